MIDI unlearn only works properly for the grid map. A parameter learned in Euclid mode cannot be released. Unlearning in Euclid mode can even silence a different parameter that happens to sit on the same controller number. If several controllers drive the parameter, only the first is freed, and a learn still waiting for it binds it again at the next controller move.

Unlearning a parameter should release it from every controller in both modes and end a learn that is waiting for it. Bindings of other parameters, and a learn waiting for another one, must stay as they are.

midiUnLearn first applies any waiting capture, then looks the ID up with midiMapGrid.indexOf. If that gives a negative slot, it returns. Otherwise it empties that one slot in midiMapGrid and clears the same slot number in midiMapActive. The Euclid map is not consulted, although applyLearnCapture writes into midiMapEuclid whenever euclidCaptureBit is set in the code.

The simplest failure is a parameter learned in Euclid mode only. Say "grid_rnd2" sits in slot 20 of midiMapEuclid and nowhere in midiMapGrid. Today indexOf on the grid map gives -1 and the function returns, so controller 20 keeps driving the trigger. With the new lines, slot 20 of midiMapEuclid becomes empty, and the active entry for controller 20 becomes none because it holds that trigger's target.

The second failure hurts another parameter. Suppose the Euclid map is active, slot 20 of the grid map holds parameter A, and slot 20 of the Euclid map holds parameter B. Unlearning A today finds slot 20 in the grid map and calls midiMapActive.clear (20), although that active entry belongs to B. B then stops responding until the map is activated again. The active map therefore has to be cleared by what an entry drives, not by a slot number taken from a stored map.

I considered unlearning only in the map of the current mode. The active table holds target indices and does not say which stored map it came from, so I would have to get the mode from elsewhere. It would also leave the parameter bound in the other mode, where it comes back on the next switch. A request to unlearn a parameter reads more naturally as releasing it altogether, so I clear both stored maps.

The same reasoning applies to several controllers. A capture writes the learned name into its controller's slot without removing the name from another slot, so learning A on controller 20 and later on 21 leaves both bound. Today one unlearn frees 20, and 21 still works. I walk indexOf onwards from slot + 1 until it finds nothing more. The matching slots are emptied and not removed, because the position in the array is the controller number.

Then there is the learn that is still armed. If the user starts learning A and then chooses to unlearn it, nothing in midiUnLearn disarms learning, so the next controller moved binds A again. I disarm when midiLearnArmed is set and midiLearnParamId equals the given ID. The armed check matters because the ID text may well outlive a finished learn. A learn waiting for a different parameter keeps its armed flag.

The order inside midiUnLearn is deliberate. Disarming comes first, then applyLearnCapture, then the clearing. A capture that was already waiting is thus stored as it is today and swept out with the other bindings. In that case applyLearnCapture starts midiLearnTimerId again with the capture delay. Its callback disarms a learn that is already disarmed, which does no harm, and startMidiLearn should override that timer if a new learn begins.

Disarming alone does not quite close the matter, because the audio thread may have read the armed flag just before it was lowered. It can then set its active entry and fill pendingLearnCapture after midiUnLearn has done its sweep, and the next call of applyLearnCapture would store the binding the user has just removed. To recognise this, midiUnLearn clears midiLearnParamId at the end when it has ended a learn. A capture found with no waiting ID and learning disarmed is then treated as belonging to that ended learn.

Such a late capture leaves the stored map alone. The active entry may already have been overwritten, so it is resolved again from the stored name for that controller, but only if it still holds the captured target. For example, controller 7 with target 12 in grid mode packs to 458764. If slot 7 of midiMapGrid holds B, the old lines would replace B with the name of target 12. The new lines keep B in the slot and put B's index back into the active entry. No timer is started, and the function returns false because nothing was stored.

I keep the clearing in two small file-local functions, one for a juce::StringArray and one for an OvControllerMap. Each needs only its map and the thing to look for, so neither has to be a member of the processor, and its declaration stays as it is. An ID that resolves to no target gives none, and the second function returns at once for it, since comparing none with none would only rewrite entries that are already free. An empty ID still returns right after the waiting capture has been applied.

Some comments need care. The one saying that only the grid map is searched becomes false, and the section comment claims that no capture is lost, which now has an exception for a learn that was ended. The comment on the capture delay should speak of stored captures. Callers such as the knob and the learn menu use startMidiLearn, whose signature and behaviour are unaffected.

A test should learn a parameter with the Euclid map active and expect an empty getActiveControllerBinding after unlearning, also after switching modes and back. Another should put A and B on the same controller number in the two maps, unlearn A with the Euclid map active, and expect B to remain. Two controllers bound to one parameter should both come free. Finally, starting a learn, unlearning the same ID and then sending a controller should leave that controller unbound, while unlearning a different ID should let the learn complete.

@@ -5,13 +5,37 @@
  * stop themselves in timerCallback before doing their one job, such as draining a queue into the
  * value tree or posting a command to the editor. A MIDI-learn capture from the audio thread
  * arrives packed in one integer, which applyLearnCapture unpacks into the grid or euclid stored
- * map.
+ * map. midiUnLearn frees a parameter in both stored maps and ends a learn that still waits for it.
  */
 #include "plugin/PluginProcessor.h"
 
 // The message thread's side of the processor: the numbered timers, the
 // requests that start them from other threads, the two queues' drains, MIDI
 // learn and the commands to the editor.
+
+namespace
+{
+    // Empties every slot of a stored map that holds the ID. The slots stay in
+    // place, because a slot's position is its controller number.
+    void clearStoredBindings (juce::StringArray& storedMap, const juce::String& id)
+    {
+        for (int slot = storedMap.indexOf (id); slot >= 0; slot = storedMap.indexOf (id, false, slot + 1))
+            storedMap.set (slot, {});
+    }
+
+    // Frees every controller that drives the target in the active map. Entries
+    // are matched by target, so other bindings on the same controller numbers
+    // of the map that is not active do not matter.
+    void clearActiveBindings (OvControllerMap& activeMap, int target) noexcept
+    {
+        if (target == OvControllerMap::none)
+            return;
+
+        for (int cc = 0; cc < OvControllerMap::numControllers; ++cc)
+            if (activeMap.get (cc) == target)
+                activeMap.clear (cc);
+    }
+}
 
 // Compared with the thread that built the processor (hosts build plug-ins on
 // their message thread): asking the message manager would take its mutex,
@@ -268,6 +292,8 @@
 // text belong to the message thread; the audio thread reads the active map and
 // the waiting target as atomic indices, and hands a capture back through
 // pendingLearnCapture, which it fills only when it is free, so none is lost.
+// The one exception is a capture that arrives after midiUnLearn has ended its
+// learn: applyLearnCapture takes it back instead of storing it.
 
 int OvkevaAudioProcessor::learnTargetIndex (const juce::String& id) const
 {
@@ -321,19 +347,30 @@
 
 void OvkevaAudioProcessor::midiUnLearn (juce::String parameterId)
 {
+    // A learn still waiting for this parameter would bind it again at the next controller move, so
+    // it ends here. A learn for another parameter goes on.
+    const bool endsLearn = parameterId.isNotEmpty() && midiLearnParamId == parameterId
+                               && midiLearnArmed.load (std::memory_order_acquire);
+
+    if (endsLearn)
+    {
+        stopTimer (midiLearnTimerId);
+        midiLearnArmed.store (false, std::memory_order_release);
+    }
+
+    // A capture already waiting is stored first, so that the clearing below covers it too.
     applyLearnCapture();
 
     if (parameterId.isEmpty())
         return;
 
-    // Only the grid map is searched; the same controller slot is then cleared in the active map.
-    const int slot = midiMapGrid.indexOf (parameterId);
-
-    if (slot < 0)
-        return;
-
-    midiMapGrid.set (slot, {});
-    midiMapActive.clear (slot);
+    clearStoredBindings (midiMapGrid, parameterId);
+    clearStoredBindings (midiMapEuclid, parameterId);
+    clearActiveBindings (midiMapActive, learnTargetIndex (parameterId));
+
+    // Without a waiting ID, applyLearnCapture knows a late capture of the ended learn.
+    if (endsLearn)
+        midiLearnParamId.clear();
 }
 
 bool OvkevaAudioProcessor::applyLearnCapture()
@@ -348,10 +385,21 @@
     const int controller = (code >> 16) & 0x7f;
     const int target = code & 0xffff;
     auto& storedMap = (code & euclidCaptureBit) != 0 ? midiMapEuclid : midiMapGrid;
+
+    // Disarmed and without a waiting ID, the learn was ended by midiUnLearn while the audio thread
+    // was taking this capture. The stored map stays as it is, and the active entry returns to it.
+    if (midiLearnParamId.isEmpty() && ! midiLearnArmed.load (std::memory_order_acquire))
+    {
+        if (midiMapActive.get (controller) == target)
+            midiMapActive.set (controller, learnTargetIndex (storedMap[controller]));
+
+        return false;
+    }
+
     storedMap.set (controller, learnTargetName (target));
 
-    // When this timer fires, the callback disarms learning, so each capture ends the learn after
-    // the capture delay.
+    // When this timer fires, the callback disarms learning, so each stored capture ends the learn
+    // after the capture delay.
     startTimer (midiLearnTimerId, midiLearnCaptureDelayMs);
     return true;
 }
